The poller promises that once stop() returns, no callback is running and none will run until the next start(). The tests check this only for a stop made on the message thread while no callback is running. Please also cover a stop made from another thread while a callback is running: the callback must be over when stop() returns, and a request that arrived during it must stay dropped after a restart. A request made while the poller is stopped should run nothing until the next start, which then delivers it. The owner's teardown relies on these guarantees.

The header of MessageThreadPoller makes a precise promise about stop(): after it returns no callback is running, none will run until the next start(), and a waiting request is dropped. StopDropsAPendingRequest exercises the easy part of that. There the poller is started, asked and stopped on the message thread with nothing pumped in between, so stop() never has a callback to wait for. If stop() returned while a callback was still running on the message thread, that test would pass all the same.

That missing case is the one that matters most. Hosts on Linux may destroy a plug-in on a thread of their own while the message thread is ticking its timers, and the header explains that JUCE calls a timer after releasing its own lock. The wait therefore has to come from the poller itself. A test that calls stop() directly, then looks at the callback's state at the moment of return, states the guarantee more sharply than counting late callbacks after a destruction.

To observe this, the Counting helper needs two things: a way to make its callback last a while, and a flag that tells whether the callback is in progress. I add callbackMs, which defaults to 0, and insideCallback, which is set on entry and cleared as the last statement. With the default the sleep is skipped, so the existing users of Counting still get the same count and the same thread check. A separate lambda inside the new test would work too, but it would repeat the counter and the message thread check that Counting already has. callbackMs can be a plain int, because the test sets it before the poller starts and the callback reads it on that same thread; insideCallback is read from another thread, so it is atomic.

The new test gives the callback 50 ms, starts the poller at 5 ms and makes one request. A second thread waits until insideCallback is true, makes another request and calls stop(), then records insideCallback and calls. Meanwhile the message thread has to keep pumping, because otherwise the callback would never begin. In the usual run the first callback has raised calls to 1 and is sleeping when stop() is called. A correct stop() returns after the sleep, and the thread records false and 1. A stop() that did not wait would record true, and the EXPECT_FALSE would fail.

I don't want the result to depend on scheduling. On a busy machine the second thread could be held up for longer than 50 ms, the first callback could end, and the second request could run before stop() takes effect. The count would then be 2 without anything being wrong. So the test compares later counts with callsWhenStopped instead of a fixed 1. It requires only that this value is above 0, which shows that a callback did take place. A slow stop() may miss the overlap, but the test cannot fail for that reason.

The second thread must also end if no callback ever comes, since joining a thread that spins forever would hang the whole run. Its wait is therefore bounded by testenv::generousWaitMs, with a sleep of 1 ms per turn. For a similar reason the pump on the message thread is checked with EXPECT_TRUE and not ASSERT_TRUE: returning early with the thread still joinable would terminate the program. The plain locals it writes are read only after join().

After the join, the test pumps for 50 ms while the poller is stopped, restarts it and pumps for another 50 ms. The count must equal callsWhenStopped both times. The restart is needed because a request that was merely held back would look the same as a dropped one for as long as the poller is stopped.

The opposite case belongs at the end of StopDropsAPendingRequest, which now finishes as soon as calls reaches 1. I extend it with another stop(), then a request and 50 ms of pumping, after which calls must still be 1. The next start() must bring it to 2. This separates a request that was waiting when stop() came, which is lost, from one made afterwards, which only has to wait. Finally, the comment at the top of the tests lists what is covered, so it should mention stopping from another thread as well.

@@ -2,8 +2,9 @@
  * Checks how requests for work, made from one thread or several, turn into callbacks on the JUCE
  * message thread. Each test counts callbacks while it pumps messages, since the poller's ticks are
  * delivered through that pumping. Covered are the merging of requests, requests made inside a
- * callback, stopping, restarting and destruction with a request pending. The last test checks the
- * same teardown through a whole processor and its change listener.
+ * callback, stopping (also from another thread while a callback runs), restarting and destruction
+ * with a request pending. The last test checks the same teardown through a whole processor and its
+ * change listener.
  */
 #include "engine/MessageThreadPoller.h"
 #include "engine/ZelmoAudioProcessor.h"
@@ -24,11 +25,18 @@
     std::atomic<int> calls { 0 };
     // Only ever cleared, so a single callback on the wrong thread still shows at the end.
     std::atomic<bool> onMessageThread { true };
+    // How long each callback lasts; set before the poller starts.
+    int callbackMs = 0;
+    std::atomic<bool> insideCallback { false };
     MessageThreadPoller poller { [this]
                                  {
+                                     insideCallback = true;
                                      if (! juce::MessageManager::existsAndIsCurrentThread())
                                          onMessageThread = false;
                                      ++calls;
+                                     if (callbackMs > 0)
+                                         juce::Thread::sleep (callbackMs);
+                                     insideCallback = false;
                                  } };
 };
 
@@ -113,6 +121,14 @@
     // poller.
     c.poller.request();
     ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return c.calls.load() == 1; }));
+
+    // A request made while stopped is not dropped; it waits for the next start.
+    c.poller.stop();
+    c.poller.request();
+    testenv::pumpMessages (50);
+    EXPECT_EQ (c.calls.load(), 1);
+    c.poller.start (10);
+    ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return c.calls.load() == 2; }));
 }
 
 TEST (MessageThreadPoller, DestroyingWithARequestPendingRunsNothing)
@@ -125,6 +141,41 @@
     }
     testenv::pumpMessages (50);
     EXPECT_EQ (calls.load(), 0);
+}
+
+TEST (MessageThreadPoller, StopOffTheMessageThreadWaitsForARunningCallback)
+{
+    Counting c;
+    // Long enough for the stop to land inside the first callback.
+    c.callbackMs = 50;
+    c.poller.start (5);
+    c.poller.request();
+
+    std::atomic<bool> stopped { false };
+    bool insideWhenStopped = true;
+    int callsWhenStopped = 0;
+    std::thread stopper ([&]
+                         {
+                             // Bounded, so the join below returns even if no callback comes.
+                             for (int i = 0; i < testenv::generousWaitMs && ! c.insideCallback; ++i)
+                                 juce::Thread::sleep (1);
+                             c.poller.request();
+                             c.poller.stop();
+                             insideWhenStopped = c.insideCallback.load();
+                             callsWhenStopped = c.calls.load();
+                             stopped = true;
+                         });
+    EXPECT_TRUE (testenv::pumpMessagesUntil ([&] { return stopped.load(); }));
+    stopper.join();
+
+    EXPECT_FALSE (insideWhenStopped);
+    EXPECT_GT (callsWhenStopped, 0);
+    // Compared with the count at the stop, as a slow machine may fit in a second callback first.
+    testenv::pumpMessages (50);
+    EXPECT_EQ (c.calls.load(), callsWhenStopped);
+    c.poller.start (5);
+    testenv::pumpMessages (50);
+    EXPECT_EQ (c.calls.load(), callsWhenStopped);
 }
 
 TEST (MessageThreadPoller, DestructionOffTheMessageThreadWhileRequestsArrive)
